The code behind playing a card is harder to follow than its rules. ComputerRequest reaches three possible answers through six branches, and several of those branches repeat an answer. The handling of a lead sets LedSuit in four places and mixes the choice of suit with its announcement. ThrowCard spells out the play log's bookkeeping and the suspicion arithmetic in the middle of the play itself. Please simplify this so that each of these rules can be read and changed on its own. Game behaviour, the order of steps and the existing function signatures must stay as they are.

ComputerRequest is the clearest case of repetition. Its chain has six branches but only three distinct answers. SuitOf(t.AideCard) appears in the first, fourth and last branches, SuitOfMostPictures in the third and fifth, and t.Trump once. To learn when a seat asks for the suit with the most pictures, I have to negate every branch above the two that say so.

Read as rules, the chain is short. The aide card's suit is the normal answer, and a seat that is the still hidden aide always gives it. For everyone else, the Vordane asks for trump. The remaining seats ask for the suit of most pictures if the aide is revealed, or if UraJackHiden is on and the aide card is not the ura jack. So I start from the aide card's suit and override it in those two cases. The final IsSuit fallback to 1 stays where it is, because SuitOf can still give 0 for a joker aide card.

The order of the tests matters here. The hidden aide is checked before the Vordane, so a seat that is both VordaneSeat and AideSeat asks for the aide card's suit until the aide is revealed. Wrapping the overrides in a condition that excludes the hidden aide keeps that precedence, and the Vordane test still comes before the picture test inside it.

Two inputs check the merged condition. With Trump at 1, the ura jack is card 37, a club. Suppose the aide is seat 2 and unrevealed, the Vordane is seat 1, seat 3 leads, UraJackHiden is on and AideCard is 37. The present chain falls to its fourth branch and returns 3. In the new form uraJackAide is true, so neither override applies and the result is also 3. If AideCard is 14 instead, the present chain reaches the UraJackHiden branch and calls SuitOfMostPictures, and the new condition does the same.

Lead has a different problem. It assigns LedSuit in four separate branches, three of them with the same cast, and the last one also contains the announcement for both modes. The question of which suit is led and the question of how the table hears about it are unrelated, yet they share one nested block. I want the suit worked out first, stored once, and then announced if a computer seat has chosen it.

Two facts drive that function. One is whether the card is a joker under Joker 1, which makes it a request. The other is whether that request leaves the choice to the leader, which is the case when RequestsTrump is false. Naming both as local booleans lets the suit and the announcement depend on the same value, so the announcement needs no second copy of the test. I keep the check of the card and of t.Joker in front of RequestsTrump, so that function is still called only in the situation where it is called today.

The announcement reads t.LedSuit for its text, so the assignment has to come before it. The human's dialog, on the other hand, has to run before LedSuit changes, as it does now, because the value comes from the dialog's answer. The new order satisfies both: choose, store, announce. A human lead still gets no announcement, and a joker that requests trump gets none either.

The announcement's pause is written 6 * t.WaitUnit, and game_steps.h offers PauseUnits, which looks like a natural replacement. I leave the expression alone. WaitUnit is a float and PauseUnits takes its units as a double, so the product would be computed in double precision and could differ in its last digits from the value the host receives now. A refactoring should not alter even that.

In ThrowCard, the play log takes two blocks that say nothing about throwing a card. One resets Plays and records the starting suspicions and used cards. The other stores the card and, for a lead, the leader and the led suit. I move each into a small function in the anonymous namespace, and the range check on TrickNo goes into the second one, because it protects the indexing done there. The decision whether to keep a log at all stays in ThrowCard, in the existing local variable log, so it is still read once before anything is shown.

I considered folding NoteVoid into the function that records a card, since both belong to the log. I decide against it for two reasons. NoteVoid runs after the play event has been emitted and after the hand slot has been cleared, so moving it would change what the table holds when an observer is told. It also applies without the limit to tricks 1 to 10, and the AI's rollout calls it directly. It therefore stays a separate step in its present place.

The suspicion rules are the last piece. Today two statements each read, adjust, cast and store p.AideSuspicion, so the actual weights of 1, 3 and minus 4 are buried in conversions. I turn them into a function that returns the change for a card, and ThrowCard adds it once. Nothing reads AideSuspicion between the two present statements, and JudgeTrick is asked before the first of them stores anything, so adding the two parts together gives the same total.

As an example, take a hidden aide and a seat other than the Vordane's with suspicion 2. It plays the heart queen, card 25, as the third card of trick 3, the led suit is spade, and the Vordane is winning. The present lines add 3 and store 5. The new function returns 3 and the caller stores 5. If a seat with suspicion 0 leads the five of hearts, card 18, while the aide card is the heart ace, the five is no picture card, so only the second rule applies and the result is minus 4 both ways.

The judge reads the seat's card from the table, so the suspicion function must run after PlayedCard is set, and it does, because its call takes the place of the old statements. The branch that reveals the aide is unchanged, and the suspicion change still applies only when the card is not the aide card, the aide is unrevealed and the seat is not the Vordane's. ComputerRequest and NoteVoid keep their signatures, which the autoplay and the rollout depend on.

The existing throw tests should pass untouched. The places most worth pinning down are the ones where conditions are merged. These are a request by a seat that is both Vordane and hidden aide, the ura jack as aide card with UraJackHiden on and off, and a joker lead by a computer seat in both modes, checking LedSuit together with the message. For the suspicion, a picture card on suit, one off suit and a lead in the aide card's suit cover the three weights, and a table with KeepPlayLog set should show the same Plays after a full trick.

@@ -14,6 +14,17 @@
 constexpr int AideMark = 5;  // imgMark(5), the aide's mark
 
 bool IsSuit(int s) { return s >= 1 && s <= 4; }
+
+// What a card just played adds to its seat's AideSuspicion while the aide is hidden. A picture card
+// given to a trick the Vordane wins speaks for the aide, the more so off suit; leading the aide
+// card's suit speaks against holding it.
+int SuspicionChange(const Table& t, int c) {
+  int change = 0;
+  if (IsPictureCard(c) && t.TrickNo <= 6 && JudgeTrick(t, 1) == t.VordaneSeat)
+    change += SuitOf(c) == t.LedSuit ? 1 : 3;
+  if (t.CardsInTrick == 1 && SuitOf(c) == SuitOf(t.AideCard)) change -= 4;
+  return change;
+}
 
 // The suit with the most picture cards still out; ties go to the lower suit, 0 when none is out.
 // The aide keeps away from spades while the spade ace is out.
@@ -35,17 +46,35 @@
 }  // namespace
 
 int ComputerRequest(const Table& t, int seat) {
-  int suit;
-  if (t.AideRevealed == 0 && seat == t.AideSeat) suit = SuitOf(t.AideCard);
-  else if (seat == t.VordaneSeat) suit = t.Trump;
-  else if (t.AideRevealed != 0) suit = SuitOfMostPictures(t, seat);
-  else if (t.AideCard == UraJackOf(t.Trump)) suit = SuitOf(t.AideCard);
-  else if (t.UraJackHiden != 0) suit = SuitOfMostPictures(t, seat);
-  else suit = SuitOf(t.AideCard);
+  // The aide card's suit, which the hidden aide always asks for; the other seats may have a better one.
+  int suit = SuitOf(t.AideCard);
+  if (t.AideRevealed != 0 || seat != t.AideSeat) {
+    const bool uraJackAide = t.AideCard == UraJackOf(t.Trump);
+    if (seat == t.VordaneSeat) suit = t.Trump;
+    else if (t.AideRevealed != 0 || (t.UraJackHiden != 0 && !uraJackAide)) suit = SuitOfMostPictures(t, seat);
+  }
   return IsSuit(suit) ? suit : 1;
 }
 
 namespace {
+
+// Begins the game's play log with what was known before the first card.
+void StartPlayLog(Table& t) {
+  t.Plays = {};
+  for (int s = 1; s <= 5; ++s) t.Plays.startSuspicion[s] = t.Player[s].AideSuspicion;
+  t.Plays.startUsed = t.UsedCards;
+}
+
+// Keeps a card in the play log, and with a lead the leader and the led suit.
+void LogPlay(Table& t, int seat, Card c) {
+  if (t.TrickNo < 1 || t.TrickNo > 10) return;
+  if (t.CardsInTrick == 1) {
+    t.Plays.leader[t.TrickNo] = static_cast<i16>(seat);
+    t.Plays.ledSuit[t.TrickNo] = t.LedSuit;
+  }
+  t.Plays.cards[t.TrickNo][seat] = c;
+  ++t.Plays.plays;
+}
 
 // The human chooses in the request dialog; a trump barred in the first trick is offered disabled.
 int HumanRequest(Table& t) {
@@ -56,25 +85,24 @@
   return barred == Spade ? Heart : Spade;
 }
 
+// A computer seat tells the table the suit it has requested, the LedSuit.
+void AnnounceRequest(Table& t, int seat) {
+  if (t.Mode == 2) return SpeakWords(t, seat, SitRequest, SuitName(t.LedSuit));
+  ShowSpeaker(t, seat);
+  t.view.SetCaption(Ctl::lblMsg, 0, std::string(SuitName(t.LedSuit)) + "請求。");
+  t.host.Pause(6 * t.WaitUnit);
+}
+
 void Lead(Table& t, int seat, int c) {
   t.TrickLeader = static_cast<i16>(seat);
   ++t.LeadCount[SuitOf(c)];
-  if (c != JokerCard || t.Joker != 1) {
-    t.LedSuit = static_cast<i16>(SuitOf(c));
-  } else if (RequestsTrump(t, c)) {
-    t.LedSuit = t.Trump;
-  } else if (seat == HumanSeat) {
-    t.LedSuit = static_cast<i16>(HumanRequest(t));
-  } else {
-    t.LedSuit = static_cast<i16>(ComputerRequest(t, seat));
-    if (t.Mode == 2) {
-      SpeakWords(t, seat, SitRequest, SuitName(t.LedSuit));
-    } else {
-      ShowSpeaker(t, seat);
-      t.view.SetCaption(Ctl::lblMsg, 0, std::string(SuitName(t.LedSuit)) + "請求。");
-      t.host.Pause(6 * t.WaitUnit);
-    }
-  }
+  // A requesting joker asks for trump or for the suit its leader chooses, any other card for its own.
+  const bool requests = c == JokerCard && t.Joker == 1;
+  const bool chooses = requests && !RequestsTrump(t, c);
+  int suit = requests ? t.Trump : SuitOf(c);
+  if (chooses) suit = seat == HumanSeat ? HumanRequest(t) : ComputerRequest(t, seat);
+  t.LedSuit = static_cast<i16>(suit);
+  if (chooses && seat != HumanSeat) AnnounceRequest(t, seat);
 }
 
 }  // namespace
@@ -90,11 +118,7 @@
   const Card c = p.Hand[slot];
   if (c == NoCard) return;
   const bool log = t.KeepPlayLog != 0;
-  if (log && t.TrickNo == 1 && t.CardsInTrick == 1) {
-    t.Plays = {};
-    for (int s = 1; s <= 5; ++s) t.Plays.startSuspicion[s] = t.Player[s].AideSuspicion;
-    t.Plays.startUsed = t.UsedCards;
-  }
+  if (log && t.TrickNo == 1 && t.CardsInTrick == 1) StartPlayLog(t);
 
   p.PlayedCard = c;
   t.view.SetPicture(Ctl::imgThrownCard, seat, Picture::OfCard(c));
@@ -106,14 +130,7 @@
     Lead(t, seat, c);
     if (t.GameStopped != 0) return;  // stopped while the request was announced: the table is cleared
   }
-  if (log && t.TrickNo >= 1 && t.TrickNo <= 10) {
-    if (t.CardsInTrick == 1) {
-      t.Plays.leader[t.TrickNo] = static_cast<i16>(seat);
-      t.Plays.ledSuit[t.TrickNo] = t.LedSuit;
-    }
-    t.Plays.cards[t.TrickNo][seat] = c;
-    ++t.Plays.plays;
-  }
+  if (log) LogPlay(t, seat, c);
   if (t.Wants("play"))
     t.Emit("play", EventField{"game", long(t.GameNo)}, EventField{"trick", long(t.TrickNo)},
          EventField{"seat", long(seat)}, EventField{"card", long(c)}, EventField{"led_suit", long(t.LedSuit)});
@@ -125,12 +142,7 @@
     if (t.AideSeat != t.VordaneSeat && t.AideSeat >= 1)
       t.view.SetPicture(Ctl::imgRole, t.AideSeat, Picture::OfMark(AideMark));
   } else if (t.AideRevealed == 0 && seat != t.VordaneSeat) {
-    // A picture card given to a trick the Vordane wins, the more so off suit; leading the aide
-    // card's suit speaks against holding it.
-    if (IsPictureCard(c) && t.TrickNo <= 6 && JudgeTrick(t, 1) == t.VordaneSeat)
-      p.AideSuspicion = static_cast<i16>(p.AideSuspicion + (SuitOf(c) == t.LedSuit ? 1 : 3));
-    if (t.CardsInTrick == 1 && SuitOf(c) == SuitOf(t.AideCard))
-      p.AideSuspicion = static_cast<i16>(p.AideSuspicion - 4);
+    p.AideSuspicion = static_cast<i16>(p.AideSuspicion + SuspicionChange(t, c));
   }
   t.host.DoEvents();
 }
